In the door lock test window, the window's own handling of a button press leaves no trace. If an operation throws, its text is shown in a message box and is gone once the box is closed. If an operation hangs, nothing tells which one was running. For a write, the values that were typed are not recorded either. Have Qt's logging output show, for each button, when the operation starts, how long it takes, and the error if it throws. For a write, also log the submitted fields, and warn when a date does not read or check-out is not after check-in. What the buttons do must not change.

The six handlers all have the same shape: GuardHandler wraps a lambda, and the lambda calls one method of jobs_. GuardHandler catches whatever escapes and passes the text to ShowHandlerError, which puts it in a critical box. None of these steps writes a log line from the window's side. Once the operator presses OK, the error text is gone, and nothing ties it to the button that caused it.

The return values are no help either. OpenPort, ClosePort, EraseCard and WriteCard are all called with their result cast to void. The comment on the write says that the outcome is in the log, so jobs_ probably writes something of its own. How much it writes for the other operations, and whether it writes anything when it throws, still has to be checked. The window can at least record what it knows itself: which operation it asked for, when the call began, and whether it came back or threw.

The start matters as much as the end. These calls run directly in the click handler, so a call that waits on the device probably freezes the window until it comes back. A single line written afterwards would never appear for a call that hangs. With a started line written first, a log that ends in "ReadCard: started" names the operation that is stuck.

I put this into one file-local helper, TraceOperation, which takes a name and a callable. It logs the start, runs the callable under a QElapsedTimer, and logs the end with the elapsed milliseconds. Writing the same three statements into six handlers would work too, but each handler would then need its own catch blocks to report a failure, and the wording would soon drift apart. GuardHandler would be another possible home, but it is shared by other windows and knows neither the operation's name nor this window's purpose.

TraceOperation has to sit inside GuardHandler, not around it. GuardHandler is noexcept and swallows the exception after showing it, so a wrapper on the outside would see every failure as a normal return. On the inside, the helper catches the exception, logs a warning and rethrows it with a bare throw. GuardHandler therefore receives the same exception object and shows the same box as today. A second catch clause handles exceptions that are not derived from std::exception, which GuardHandler also treats separately.

The closing line says "returned" and not "succeeded". The handlers throw the results away, and I do not want the log to claim more than the window knows. A port that fails to open by returning a failure value would still give "OpenPort: returned after N ms", which is accurate. Logging the result itself would mean relying on its type, which I would have to check first, and the window makes no use of it today.

The write needs more than timing, because its result depends on six inputs. LogWriteRequest records the building, floor, room, both date texts and the copy flag from the TWrite that is about to be passed on. I read them from input and not from the widgets, so the log shows exactly what jobs_ receives. QDebug puts quotes around a QString, so a trailing space in a room number, which the handler deliberately does not trim, becomes visible.

The date texts are free text, and a mistyped one is the easiest error to make here. TryParseDateTimeText is already declared in a header that the file includes, and it defines the program's strict grammar for such text. LogWriteRequest calls it for both ends and warns about each one that does not read. When both read, it also warns if the check-out is equal to or earlier than the check-in. jobs_ probably parses the same texts with the same function, but that still has to be checked. The warnings only report, so the write goes ahead in every case, and a tester who wants to send a bad stay on purpose still can.

Take a write with building 00, floor 01, room 01, check-in "2024-05-10 13:00:00", check-out "2024-05-10" and the copy box clear. Under the present lines the handler fills input, calls WriteCard and logs nothing itself. Under the new lines the log first shows the request with those values quoted and copy false. Then comes a warning that the check-out time does not read, followed by "2024-05-10" in quotes, because the grammar requires a time after the date. After that come the started and returned lines for WriteCard. With the check-out given as "2024-05-12 14:00", both texts read, since the seconds are optional, and no warning appears.

For a failure, suppose ReadCard throws a std::runtime_error with the text "port closed". Today the user sees that text in a box, and CardNoTxt keeps whatever it held, because setText is never reached. With the trace, the box and the field behave the same, and the log also holds "ReadCard: started" and a warning of the form "ReadCard: failed after N ms: port closed". I leave the card number of a successful read out of the log: it is already on screen, and a log is a poor place to collect card numbers.

I use a QLoggingCategory named doorlock.test because the file already depends on Qt, and a category can be filtered without touching code. Where those messages end up depends on the message handler that the program installs; whether one forwards them to the program's own log has to be checked. The started and returned lines are at info level, and only failures and doubtful stays are warnings. Two comments also need updating: the file's opening comment should mention the trace, and the one above WriteCardBtnClick says that no parsing happens here, which stops being the whole truth.

A test can install a Qt message handler and click the buttons. It should pin down that a throwing operation gives a started line and a failed line with the exception's text, and that the box still appears. For the write, it should check that an unreadable date gives exactly one warning, that equal check-in and check-out times give the order warning, and that WriteCard is still called in both cases. The elapsed time should be matched only as a number, because its value varies from run to run.

@@ -2,17 +2,22 @@
  * Builds a fixed-size window for trying door lock card operations by hand: opening and closing the
  * port, beeping, and writing, reading and erasing a card. The constructor creates the controls,
  * connects each button to its handler, then fills in a default stay. Handlers run their work
- * through GuardHandler and pass it to jobs_, so the window does no card handling itself. Data
+ * through GuardHandler and pass it to jobs_, so the window does no card handling itself. The start
+ * and end of each operation go to Qt's logging output, in the category doorlock.test. Data
  * flows from the edit fields into a write request, and from a read back into the card number
  * field.
  */
 #include "records/DoorlockTestFormUnit.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 #include "common/ClockUnit.h"
 #include "common/DateTimeUnit.h"
@@ -35,6 +40,55 @@
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 std::string FromQ(const QString& s) { return s.toStdString(); }
+
+Q_LOGGING_CATEGORY(DoorlockTestLog, "doorlock.test")
+
+// Runs one operation and logs its start, its end and the time between. The start is logged first,
+// so that an operation that hangs can be told from the log. An exception is logged and passed on
+// unchanged. "returned" says only that the call came back, as the handlers drop its result.
+template <typename Body>
+void TraceOperation(const char* name, const Body& body) {
+  qCInfo(DoorlockTestLog, "%s: started", name);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    body();
+  } catch (const std::exception& e) {
+    qCWarning(DoorlockTestLog, "%s: failed after %lld ms: %s", name,
+              static_cast<long long>(timer.elapsed()), e.what());
+    throw;
+  } catch (...) {
+    qCWarning(DoorlockTestLog, "%s: failed after %lld ms: unknown error", name,
+              static_cast<long long>(timer.elapsed()));
+    throw;
+  }
+  qCInfo(DoorlockTestLog, "%s: returned after %lld ms", name,
+         static_cast<long long>(timer.elapsed()));
+}
+
+// Logs the fields of a write, quoted so that stray spaces show, and warns about a stay that looks
+// wrong. It only reports and stops nothing.
+void LogWriteRequest(const TDoorlockTestJobs::TWrite& input) {
+  const QString check_in = ToQ(input.CheckInText);
+  const QString check_out = ToQ(input.CheckOutText);
+  qCInfo(DoorlockTestLog) << "WriteCard: building" << ToQ(input.BuildingCode) << "floor"
+                          << ToQ(input.FloorCode) << "room" << ToQ(input.RoomNo) << "from"
+                          << check_in << "to" << check_out << "copy" << input.IsCopy;
+
+  TDateTime from = 0;
+  TDateTime to = 0;
+  const bool from_reads = TryParseDateTimeText(input.CheckInText, &from);
+  const bool to_reads = TryParseDateTimeText(input.CheckOutText, &to);
+  if (!from_reads) {
+    qCWarning(DoorlockTestLog) << "WriteCard: check-in time does not read:" << check_in;
+  }
+  if (!to_reads) {
+    qCWarning(DoorlockTestLog) << "WriteCard: check-out time does not read:" << check_out;
+  }
+  if (from_reads && to_reads && to <= from) {
+    qCWarning(DoorlockTestLog) << "WriteCard: check-out is not after check-in";
+  }
+}
 
 }  // namespace
 
@@ -88,29 +142,41 @@
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() {
-  GuardHandler(this, [this] { (void)jobs_.OpenPort(); });
+  GuardHandler(this, [this] {
+    TraceOperation("OpenPort", [this] { (void)jobs_.OpenPort(); });
+  });
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-  GuardHandler(this, [this] { (void)jobs_.ClosePort(); });
+  GuardHandler(this, [this] {
+    TraceOperation("ClosePort", [this] { (void)jobs_.ClosePort(); });
+  });
 }
 
 void TDoorlockTestForm::beepBtnClick() {
-  GuardHandler(this, [this] { jobs_.Beep(); });
+  GuardHandler(this, [this] {
+    TraceOperation("Beep", [this] { jobs_.Beep(); });
+  });
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-  GuardHandler(this, [this] { (void)jobs_.EraseCard(); });
+  GuardHandler(this, [this] {
+    TraceOperation("EraseCard", [this] { (void)jobs_.EraseCard(); });
+  });
 }
 
 // The card number is shown in decimal. CardNoTxt is only written here; erasing does not take its
 // content as input.
 void TDoorlockTestForm::ReadCardBtnClick() {
-  GuardHandler(this, [this] { CardNoTxt->setText(QString::number(jobs_.ReadCard())); });
-}
-
-// Passes the fields on as typed, with no trimming, parsing or range check here; the date texts
-// start out in the DateTimeToText format.
+  GuardHandler(this, [this] {
+    TraceOperation("ReadCard",
+                   [this] { CardNoTxt->setText(QString::number(jobs_.ReadCard())); });
+  });
+}
+
+// Passes the fields on as typed, with no trimming or range check here; the date texts start out in
+// the DateTimeToText format. LogWriteRequest parses the dates for its warnings only, and the write
+// goes ahead whatever it finds.
 void TDoorlockTestForm::WriteCardBtnClick() {
   GuardHandler(this, [this] {
     TDoorlockTestJobs::TWrite input;
@@ -120,7 +186,10 @@
     input.CheckInText = FromQ(CheckInDateTimeTxt->text());
     input.CheckOutText = FromQ(CheckOutDateTimeTxt->text());
     input.IsCopy = IsCopyCheckBox->isChecked();
-    (void)jobs_.WriteCard(input);  // the outcome is in the log; nothing is shown
+    LogWriteRequest(input);
+    TraceOperation("WriteCard", [this, &input] {
+      (void)jobs_.WriteCard(input);  // the outcome is in the log; nothing is shown
+    });
   });
 }
 
